Query results are read by other tools, yet some cells change with the settings of the machine that prints them. Where the process locale uses a decimal comma, numbers come out garbled. A date-time that the local zone skips at a daylight-saving change is not printed as stored. Both should print the same under any locale or time zone, with everything else unchanged.

`formatNumber` has `snprintf` write the value with `%.14e`, then derives `digits` by skipping the sign and removing `.` from the text before the `e`. The separator that `snprintf` writes is not always a point, because it follows the `LC_NUMERIC` category of the process. Qt applications on Unix adopt the system locale at startup, so in a country that writes a decimal comma the separator is probably a comma here, and the `remove` call finds nothing to take out.

For 1200 under such a locale, the buffer holds `1,20000000000000e+03`. The present lines reduce that to the digits `1,2` with exponent 3, where `12` is meant. For 1 they stop at `1,`, because the loop that chops zeros ends at the comma. The code that later places the point probably counts characters in `digits`, so the stray comma would not only show up in the cell but also shift the magnitude. Once only the characters `0` to `9` before the `e` are collected, the two values give `12` and `1` under any locale, and the minus sign drops out without an offset. `negative` still records it.

I considered `QString::number(value, 'e', 14)`, which ignores the locale. However, it uses a different conversion routine, which may round an exact tie at the fifteenth digit differently from `snprintf`. Setting the locale around the call would affect the whole process. Keeping `snprintf` and reading its output more carefully leaves the rounding as it is, so 0.1 + 0.2 still gives the single digit `3` with exponent -1. A separator of several bytes is harmless too, since none of its bytes can be an ASCII digit or an `e`.

`formatDate` has the same kind of dependency, this time on the time zone. It goes through `toQDateTime()`, which builds a local `QDateTime`, and a local `QDateTime` cannot represent a time that the clock skips. In São Paulo, midnight of 4 November 2018 does not exist, so a stored date without a time of day comes out either as 01:00:00 or as an empty text, depending on how the Qt version treats the gap. `DateTime::split` exists for this case: it yields the calendar day and the time of day without a local `QDateTime`. Formatting those two parts gives `2018-11-04 00:00:00`. An invalid `QDateTime` formats as an empty text, so I return an empty string when either part is invalid; otherwise the joining space would be left alone in the cell.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should check 1, 1200, 2.5 and a negative fraction such as -0.00125. For dates, it should format that midnight with the zone set to São Paulo, along with an ordinary date-time whose text must stay as it is. It still has to be checked that `split` and `toQDateTime()` round fractions of a second alike, because the seconds printed depend on it.

@@ -92,14 +92,20 @@
     if (std::isinf(value)) return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
     if (value == 0) return QStringLiteral("0"); // also -0
 
-    // Round to 15 significant digits: d.dddddddddddddde[+-]x
+    // Round to 15 significant digits: d.dddddddddddddde[+-]x, where the locale of the process
+    // decides what stands for the point; it can be a comma.
     char buf[40];
     // Rounding here hides binary noise: 0.1 + 0.2 prints as 0.3.
     std::snprintf(buf, sizeof buf, "%.14e", value);
     const QString s = QString::fromLatin1(buf);
     const qsizetype e = s.indexOf(QLatin1Char('e'));
     const bool negative = s.startsWith(QLatin1Char('-'));
-    QString digits = s.mid(negative ? 1 : 0, e - (negative ? 1 : 0)).remove(QLatin1Char('.'));
+    // Only the digits are picked out, so neither the sign nor any separator gets among them.
+    QString digits;
+    for (qsizetype i = 0; i < e; ++i) {
+        const QChar c = s.at(i);
+        if (c >= u'0' && c <= u'9') digits += c;
+    }
     const int exponent = s.mid(e + 1).toInt();
     while (digits.size() > 1 && digits.endsWith(QLatin1Char('0'))) digits.chop(1);
 
@@ -122,7 +128,15 @@
 
 QString ResultPrinter::formatDate(DateTime value)
 {
-    return value.toQDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Not through toQDateTime(): a local date-time cannot hold a time that a daylight-saving
+    // change skips (midnight in some zones), but a stored value can.
+    QDate date;
+    QTime time;
+    value.split(date, time);
+    // Without this check an invalid value would leave the joining space in its cell.
+    if (!date.isValid() || !time.isValid()) return QString();
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+        + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 QString ResultPrinter::escape(const QString &text)
